The TreeModel tests describe a tree from the top down, as a text outline. Nothing spells out the whole way from a nested row back to the top level, although views depend on it for expanding, selecting and scrolling. We want that way checked as readable text, including for parents that are not in row 0 and for cells in the second column. The table of indented texts should also cover a flat list, a return to a middle level, and a row indented less than the first child but more than the top.

The shape table pairs an indented text with the outline that it should produce, so "A\n  B\n    C\nD\n  E" is expected to read "A[B[C]] D[E]". An outline like this is good at showing which row sits under which, but it is written from the root downwards. It says nothing readable about parent(), which is the other half of a tree model and the half that is easiest to get subtly wrong. A parent index needs the right row, column 0 and the right item, and an outline can look perfect while one of these is off.

I want a counterpart that starts at an index and climbs. pathTo() collects the display text of each index, follows parent() until the index is invalid, and joins the texts with "/". For F in "A\tB\n  C\tD\n  E\n    F\nG\n  H" the result is "A/E/F", and for H it is "G/H". A wrong answer then shows up as text that I can compare with the sample at a glance. Extending outline() to verify parents on its way down is the obvious alternative, but it would mix two jobs in one helper, and a failure would appear as a damaged outline.

The path text has a limit that matters for the test. data() probably reads the value through the item carried by the index, using only the column, so a parent index with the wrong row could still print the right name. TreeItem has a row() that gives the position among the parent's children, and 0 without a parent, so a mistake there is plausible. For that reason the test also compares model.parent(f) with e and model.parent(h) with g. Both E and G are in row 1, one nested and one at the top, so a parent index that always claimed row 0 would not equal either of them.

The column is the other trap. In the sample, the cell "D" is in column 1 of C's row, and its parent has to be A's index in column 0, not the neighbouring cell "B". If the column were carried upwards, the path would read "B/D", whereas the expected text is "A/D". Comparing the parent with a as well makes the same point directly. The cell "B" itself is at the top level, so its path is just "B": the parent index is invalid and the loop ends after one value.

Climbing has one risk that descending over a finite row count does not: if parent() ever returned an index that leads back to itself, the loop in pathTo() would not end. I could cap the number of steps, but a cap adds an arbitrary number to a small helper. Constructing QAbstractItemModelTester in fatal mode first is simpler, because its walk over the model should abort on inconsistent parent links before pathTo() follows them.

The table has room for three more shapes. A flat list, "A\nB\nC", should give "A B C" and puts three rows at the top without any indentation. Returning to a middle level, "A\n  B\n    C\n  D", should give "A[B[C] D]": D has exactly B's indent, so C's level is closed and B's stays open. The neighbouring case that returns to the top closes both nested levels at once, which is a different path through the indentation handling.

The third shape is the less obvious one. In "A\n    B\n  C\n    D" the indents are 0, 4, 2 and 4. The model promises that a line indented less than the row before goes back to the deepest level not deeper than it, and for C at 2 that is A's level at 0. C therefore stands beside A, and D, indented more than C, becomes C's child, which gives "A[B] C[D]". The existing comment explains the similar situation with D at 6 between levels 4 and 8, so I extend it with these numbers.

I deliberately leave out a second line at indent 2 directly after C. The rule for equal indents suggests a sibling, but what happens depends on which indent the model records for C's level, and I would have to check that first. Everything I do expect follows from the documented rules for levels and from parent indexes being in column 0. No model code has to change for this.

@@ -29,6 +29,16 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The way to `index` as text, from the top level down, joined by "/". outline() goes down through
+// index(); this climbs through parent(), so a parent index in the wrong column shows another value.
+QString pathTo(const QModelIndex& index) {
+    QStringList values;
+    // The parent of a top-level row is the invalid index, which ends the loop.
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        values.prepend(i.data(Qt::DisplayRole).toString());
+    return values.join(QLatin1Char('/'));
+}
+
 TEST(TreeModel, ShapesOfIndentedText) {
     struct Case {
         const char* name;
@@ -36,7 +46,9 @@
         QString tree;
     };
     // The indents of the case between two levels are 0, 4, 8 and 6: D closes C's level and, with
-    // no level recorded at 6, lands beside B (4) under A.
+    // no level recorded at 6, lands beside B (4) under A. Those of the case at half the first indent
+    // are 0, 4, 2 and 4: C closes B's level and lands beside A (0), and D, indented more than C,
+    // goes under C.
     const std::vector<Case> cases = {
         {"an empty text", "", ""},
         {"children and columns", "A\tB\n  C\n  D\nE", "A|B[C D] E"},
@@ -49,6 +61,9 @@
         {"blank lines do not end a level", "A\n  B\n \t \n\n  C", "A[B C]"},
         {"carriage returns", "A\r\n  B\r\nC\r\n", "A[B] C"},
         {"back to the top", "A\n  B\n    C\nD\n  E", "A[B[C]] D[E]"},
+        {"back to a middle level", "A\n  B\n    C\n  D", "A[B[C] D]"},
+        {"a row at half the first indent", "A\n    B\n  C\n    D", "A[B] C[D]"},
+        {"a flat list", "A\nB\nC", "A B C"},
     };
     for (const Case& c : cases) {
         TreeModel model(c.text);
@@ -94,4 +109,25 @@
     EXPECT_FALSE(model.setData(a, QStringLiteral("x"))) << "read-only";
 }
 
+TEST(TreeModel, NestedRowsLeadBackToTheTop) {
+    // A and G are at the top; C and E are A's children, F is E's and H is G's. E and G are in row
+    // 1, so a parent index that always named row 0 would not equal them.
+    TreeModel model(QStringLiteral("A\tB\n  C\tD\n  E\n    F\nG\n  H"));
+    // Broken parent links abort the run here, before pathTo() could follow them without end.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex a = model.index(0, 0), g = model.index(1, 0);
+    const QModelIndex e = model.index(1, 0, a);
+    const QModelIndex f = model.index(0, 0, e), h = model.index(0, 0, g);
+    EXPECT_EQ(pathTo(a), QStringLiteral("A"));
+    EXPECT_EQ(pathTo(f), QStringLiteral("A/E/F"));
+    EXPECT_EQ(pathTo(h), QStringLiteral("G/H"));
+    EXPECT_EQ(model.parent(f), e) << "a nested parent in row 1";
+    EXPECT_EQ(model.parent(h), g) << "a top-level parent in row 1";
+    // The cells "B" and "D" are in column 1, but the way up from them is through column 0.
+    const QModelIndex d = model.index(0, 1, a);
+    EXPECT_EQ(pathTo(model.index(0, 1)), QStringLiteral("B")) << "a top-level cell has no parent";
+    EXPECT_EQ(pathTo(d), QStringLiteral("A/D"));
+    EXPECT_EQ(model.parent(d), a) << "the parent of a cell in column 1 is in column 0";
+}
+
 } // namespace
